The knowledge of where a raw HTTP message divides into headers and body is spread over the peer's code. The step that decides whether a request is complete, the function that lists the header lines and the function that returns the body each search for the blank line themselves, and two of them also add its length by hand. The completeness check mixes in its own loop for Content-Length as well. These rules should stand in one place, so that the parts cannot drift apart. Handlers and tests must get exactly the same bytes as today.

Three functions here have to know how a raw HTTP message is laid out. The worker's read searches the buffer for "\r\n\r\n", and rawhttp::headerLines and rawhttp::body repeat that search on the message they are given. The position they find is that of the line break which ends the last header line, so read and body must both add 4 to reach the first byte after the blank line. read even writes the sum end + 4 + length twice, once to test whether enough bytes are in and once to cut the request out of the buffer.

Nothing is wrong with the results today. The weakness is that these places have to agree. The worker decides with its own arithmetic which bytes a handler receives, and the SEFAZ test peer then takes such a request apart with rawhttp::headerLines and rawhttp::body. If one place changed its idea of the boundary and another did not, a test would probably fail with a strange body rather than with a hint at the cause. read is also harder to follow than it needs to be, because the loop over the header lines stands in the middle of the buffering logic.

I want one helper that performs the search and returns both useful positions: headEnd, where the head stops, and bodyStart, which is 4 bytes later. Both are -1 while the blank line is missing. A helper that returned only one position would not be enough. With headEnd alone, read and body would still add 4, and with bodyStart alone, headerLines would have to subtract 4 again. A small struct called Layout, filled by layoutOf, lets each function take the position it needs.

The Content-Length loop becomes a second helper, contentLength, which still goes through rawhttp::headerLines. I keep its rules as they are: the header name is compared in lower case, the last matching line wins, a value that is not a number counts as 0, and a missing header gives 0. read then computes the size of the request once, as bodyStart plus contentLength, and uses that value both for the comparison and for buffer.left.

I considered letting contentLength or a larger helper report an incomplete request through a negative size. That would mix two meanings, because a malformed negative Content-Length can already make the sum small or negative, and the present code goes on to call the handler in that case. Keeping the test for the missing blank line separate from the size comparison preserves this behaviour exactly. Both helpers belong in an unnamed namespace ahead of the worker class, since only this source needs them and the public declarations can stay untouched.

Take "POST / HTTP/1.0" with the single header "Content-Length: 5". Today the search gives 34, and read waits for 34 + 4 + 5, which is 43 bytes. With the helpers, headEnd is 34, bodyStart is 38 and the size is again 43, so a buffer of 42 bytes still waits and one of 43 is still handed over. The comment in read that explains this example speaks of end being 34, so it has to speak of the body starting at 38 instead.

The other example is "GET / HTTP/1.1" followed directly by the blank line. In headerLines, first and end are both 14 today, and the condition end <= first returns an empty list. headEnd is the same 14, so that condition and its comment stay valid. The body starts at 18, and body returns an empty array as it does now. For a message without any blank line, headEnd is -1, just like the failed search, so headerLines returns an empty list, body returns an empty array and read keeps waiting.

A test should pin down these boundaries: a request whose body arrives in two pieces, one byte short and then complete; a request without Content-Length that ends at the blank line; and headerLines and body for a message without headers and for one without a blank line. The existing tests that talk to a peer probably exercise most of the ordinary path already. The amount of work also stays the same, because read still searches for the blank line once and lists the header lines once each time data arrives after the head is complete.

@@ -17,6 +17,33 @@
 
 namespace zop::test {
 
+namespace {
+
+// Where the head of a raw message ends and where its body starts. Both are -1 while the blank
+// line between them is missing.
+struct Layout {
+    qsizetype headEnd = -1;
+    qsizetype bodyStart = -1;
+};
+
+Layout layoutOf(const QByteArray& raw)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    return end < 0 ? Layout{} : Layout{end, end + 4};
+}
+
+// The body length that the headers announce, or 0 if they announce none.
+qsizetype contentLength(const QByteArray& raw)
+{
+    qsizetype length = 0;
+    for (const QByteArray& line : rawhttp::headerLines(raw))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
+
+} // namespace
+
 class HttpPeerWorker : public QObject {
     Q_OBJECT
 public:
@@ -54,18 +81,15 @@
     {
         QByteArray& buffer = pending_[s];
         buffer += s->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const qsizetype start = layoutOf(buffer).bodyStart;
+        if (start < 0)
             return;
-        qsizetype length = 0;
-        for (const QByteArray& line : rawhttp::headerLines(buffer))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // For "POST / HTTP/1.0" with the single header "Content-Length: 5", end is 34 and 43 bytes
-        // are needed. Without that header the request ends at the blank line.
-        if (buffer.size() < end + 4 + length)
+        // For "POST / HTTP/1.0" with the single header "Content-Length: 5", the body starts at 38
+        // and 43 bytes are needed. Without that header the request ends at the blank line.
+        const qsizetype size = start + contentLength(buffer);
+        if (buffer.size() < size)
             return;
-        const QByteArray raw = buffer.left(end + 4 + length);
+        const QByteArray raw = buffer.left(size);
         // The buffer reference is dead after this, which is why raw was copied first.
         pending_.remove(s);
         const HttpPeer::Answer answer = handler_(raw);
@@ -147,7 +171,7 @@
 QList<QByteArray> headerLines(const QByteArray& raw)
 {
     const qsizetype first = raw.indexOf("\r\n");
-    const qsizetype end = raw.indexOf("\r\n\r\n");
+    const qsizetype end = layoutOf(raw).headEnd;
     // Both positions are equal when the blank line directly follows the request line, which means
     // there are no headers.
     if (first < 0 || end <= first)
@@ -161,8 +185,8 @@
 
 QByteArray body(const QByteArray& raw)
 {
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : raw.mid(end + 4);
+    const qsizetype start = layoutOf(raw).bodyStart;
+    return start < 0 ? QByteArray() : raw.mid(start);
 }
 
 QByteArray reply(const QByteArray& version, int code, const QByteArray& reason, const QByteArray& body,
